The server journal tests mostly look at records in their default state. The table of wire sizes has rows for only three record types. The agent notifications have only their category checked after a reset, and the members of the agent service, virtualisation service, syslog, VM agent and Sdz records are not followed through a write and a read. A member that is not registered, or is bound to another member's storage, could go unnoticed. Extend the tests so these records, and the Linux, hypervisor and security-server ones, are checked with non-default values, and so defaults of absent members are checked on reading too.

The weakness I see is that these tests know a lot about default records and little about filled ones. The size table has rows for `TZTLinuxRecSerial`, `THVJrnRecSerial` and `TZTVMAgentRecSerial`, and the objects behind those rows are const and default-constructed. A default record says that a member takes up room on the wire. It does not say that the value placed in the member is the one that travels.

The header gives the other record types several neighbouring members of the same type. `TVCAgNotifJrnRecSerial` has `hostName`, `userName` and `objName`, and `TViServiceJrnRecBaseSerial` has `evnt` and `componentType`, both `uint32_t`. If two of these were registered against the same storage, the default record would have the right size and the right zeros. Only distinct values show the mistake.

Take `evnt` set to 21 and `componentType` set to 22, and suppose both registrations point at `componentType`. The writer then puts 22 under both names, and a new record read from those bytes keeps 0 in `evnt`. Nothing in the present tests looks at that type, so the fault passes. With the round trip, `back.evnt` is compared with 21 and the test fails on that line.

The security-server test has a smaller form of the same gap. It sets two flags and `jrnCount`, then compares the flag block and 250 on the other side. `client`, `evnt`, `source` and `comment` keep their defaults and are not compared, although the record makes the trip anyway. Giving them values such as 7 for `evnt` and 5 for `source` costs little, and the members on both sides of the nested record are then covered as well.

For the Linux and hypervisor records I can go further than a round trip. The exact bytes of their default forms are already spelled out with `Member`, so the wire names and declared types are established. I can therefore state the exact bytes of a filled record: a `userName` of `root` is `Utf16z(u"root")` under the same key, which makes ten bytes of text and an entry of 18 bytes. This also catches two names swapped in the registration, which a round trip alone cannot see because the swap cancels out on the way back.

Once the written bytes are pinned for those two types, reading can be checked compactly. I read the bytes into a new record and write that record again. If the second result equals the first, every value in those bytes has come back. This is sound only because the first comparison fixes where each value belongs, so I do not rely on it for the other types.

For the remaining types I do not know the declared type names used for the plain `uint32_t` members, and I do not want to guess them in an expected key. A member-by-member comparison after a round trip avoids that assumption. It leaves a symmetrical swap of two names undetected, which is a limit I accept, since a guessed key could make the test wrong.

A small template, `RoundTrip`, writes a record under a type name and reads the bytes back under the same name. The name has to be repeated for both calls, and keeping it in one argument prevents a test from writing as one type and reading as another. It returns the read status, so each caller still asserts success before comparing members.

The size table is the right place for the other half of the check. A member missing from the registration would make the record shorter, and the size shows this even before any value is set. The expected numbers follow from the wire layout: in this table's counting, the struct header and the default journal header take 93 bytes, an empty text takes 10 and a 32-bit member takes 12. The existing VM row confirms the sum, since 93 and one text give 103.

By the same arithmetic, `TZTSdzJournalRecSerial` has two texts and one number, so its row is 125. `TVCAgNotifJrnRecSerial` has four texts and three numbers, so its row is 169, and `THVAgNotifJrnRecSerial`, which lacks `hostName`, comes to 159. The agent service and virtualisation service records both come to 127, because each has one text and two numbers. I leave `TSSJrnRecSerial` out of the table, since its nested flags would need a layout that I would have to infer.

The defaults deserve one more step. After `ResetToDefaults`, the two notification categories are checked to be 11. A reset and a read of a record that lacks the member are different operations for the caller, and an older or shorter record goes through the second. I set the categories to 0 again, read a record with an empty struct, and expect 11. For `THVJrnRecSerial` I do the same with `evnt` and expect 1001.

Starting from 0 matters in those reads. If the record already held 11, a reader that left the member alone would pass. For the round trips the opposite holds: the destination is a new record, and each member set on the source differs from its default, so a value that fails to travel shows up as a difference. The opening comment says that reads go into records first set to other values, which describes only the default checks, so I reword it to describe both kinds.

The texts need some care, because `ZTUString` equality goes through `SmartCompare`, which treats equal integers and equal date-times as equal. I use plain words that differ within each record, so the comparison comes down to the text itself. Assigning from a `char16_t` literal uses the operator the class already offers. It returns no status, but a failed assignment would leave the source empty, which the byte comparisons for the Linux and hypervisor records would show.

All of this stays on the test side and states behaviour the records should already have. The expectation I would look at first, should one fail, is a size in the new rows, because it assumes that each member declared in the header is registered. That is probably so, as the header says these records are registered and travel on their own, and it is exactly what the rows are meant to hold in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that journal records produce on the wire, the values they take when reset or
  * read, and how lists own them. Expected bytes are put together by hand with the wire builder and
- * compared with what the writer makes for a type name; reads go into records first set to other
- * values, so that a restored default can be told from one left alone. The list tests run in a
+ * compared with what the writer makes for a type name. Reads that check defaults go into records
+ * first set to other values, so that a restored default can be told from one left alone; reads that
+ * check content go into new records, so that a value that did not travel shows up as a default. The
+ * list tests run in a
  * fixture whose heap probe must count no live blocks once a test body has ended.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 using test::Struct;
 using test::TopLevel;
 using test::U32;
+using test::Utf16z;
+
+// Writes `record` under the name `type` and reads those bytes into `back` under the same name.
+// Returns the status of the read.
+template <class T>
+Status RoundTrip(const T& record, T* back, const char* type) {
+  return test::Read(test::Write(&record, type), back, type);
+}
 
 TEST(ServerJournals, DefaultRecordsHaveTheirWireSizes) {
   const TZTLinuxRecSerial linux_record;
@@ -45,6 +55,12 @@
                                                 Member("comment", "ZTUString", EmptyText())})));
 
   const TZTVMAgentRecSerial vm;
+  const TVCAgNotifJrnRecSerial vc_notif;
+  const THVAgNotifJrnRecSerial hv_notif;
+  const TViAgSrvcJrnRecSerial agent_service;
+  const TViServiceJrnRecBaseSerial service;
+  const THVSSysLogJrnRecSerial sys_log;
+  const TZTSdzJournalRecSerial sdz;
   // The rows hold untyped pointers, so the name beside each record is all that tells the writer
   // which type it is walking. Name and object have to match in every row.
   struct Case {
@@ -56,10 +72,141 @@
       {"TZTLinuxRecSerial", &linux_record, 157},
       {"THVJrnRecSerial", &hv, 125},
       {"TZTVMAgentRecSerial", &vm, 103},
+      // Each size is 93 for the struct header and the journal header, then 10 for every empty text
+      // and 12 for every 32-bit member.
+      {"TVCAgNotifJrnRecSerial", &vc_notif, 169},
+      {"THVAgNotifJrnRecSerial", &hv_notif, 159},
+      {"TViAgSrvcJrnRecSerial", &agent_service, 127},
+      {"TViServiceJrnRecBaseSerial", &service, 127},
+      {"THVSSysLogJrnRecSerial", &sys_log, 113},
+      {"TZTSdzJournalRecSerial", &sdz, 125},
   };
   // The sizes in the table leave out 8 of the bytes written: the 157 of the first row stands for
   // 165 bytes in all.
   for (const Case& c : cases) EXPECT_EQ(test::Write(c.record, c.type).size() - 8, c.size) << c.type;
+}
+
+TEST(ServerJournals, FilledRecordsWriteEachValueUnderItsMember) {
+  TZTLinuxRecSerial linux_record;
+  linux_record.userName = u"root";
+  linux_record.journal_id = eLinuxJournalType{2};
+  linux_record.type_id = eLinuxEventType{4};
+  linux_record.info = u"printed";
+  linux_record.object = u"report";
+  linux_record.printer = u"laser";
+  const Bytes linux_bytes = test::Write(&linux_record, "TZTLinuxRecSerial");
+  EXPECT_EQ(linux_bytes,
+            TopLevel("TZTLinuxRecSerial", Struct({test::DefaultJournalHeader(),
+                                                  Member("userName", "ZTUString", Utf16z(u"root")),
+                                                  Member("journal_id", "eLinuxJournalType", U32(2)),
+                                                  Member("type_id", "eLinuxEventType", U32(4)),
+                                                  Member("info", "ZTUString", Utf16z(u"printed")),
+                                                  Member("object", "ZTUString", Utf16z(u"report")),
+                                                  Member("printer", "ZTUString", Utf16z(u"laser"))})));
+  // The bytes are known to be right, so a record read from them that writes them again has taken
+  // every value.
+  TZTLinuxRecSerial linux_back;
+  ASSERT_EQ(test::Read(linux_bytes, &linux_back, "TZTLinuxRecSerial"), Status(kStatusOk));
+  EXPECT_EQ(test::Write(&linux_back, "TZTLinuxRecSerial"), linux_bytes);
+
+  THVJrnRecSerial hv;
+  hv.client = u"console";
+  hv.evnt = TViCommonJrnEvent{1002};
+  hv.comment = u"started";
+  const Bytes hv_bytes = test::Write(&hv, "THVJrnRecSerial");
+  EXPECT_EQ(hv_bytes,
+            TopLevel("THVJrnRecSerial", Struct({test::DefaultJournalHeader(),
+                                                Member("client", "ZTUString", Utf16z(u"console")),
+                                                Member("evnt", "TViCommonJrnEvent", U32(1002)),
+                                                Member("comment", "ZTUString", Utf16z(u"started"))})));
+  THVJrnRecSerial hv_back;
+  ASSERT_EQ(test::Read(hv_bytes, &hv_back, "THVJrnRecSerial"), Status(kStatusOk));
+  EXPECT_EQ(test::Write(&hv_back, "THVJrnRecSerial"), hv_bytes);
+}
+
+// In the round trips below, members of one type hold different values within a record, so two
+// members that share storage by mistake cannot both compare equal.
+TEST(ServerJournals, AgentNotificationsKeepTheirMembersOnARoundTrip) {
+  TVCAgNotifJrnRecSerial vc;
+  vc.hostName = u"host";
+  vc.userName = u"operator";
+  vc.objName = u"machine";
+  vc.evntCat = TViAgNotifEvntCategory{3};
+  vc.evntType = TViAgNotifEvntType{4};
+  vc.evnt = TViAgNotifJrnEvent{5};
+  vc.comment = u"moved";
+  TVCAgNotifJrnRecSerial vc_back;
+  ASSERT_EQ(RoundTrip(vc, &vc_back, "TVCAgNotifJrnRecSerial"), Status(kStatusOk));
+  EXPECT_EQ(vc_back.hostName, vc.hostName);
+  EXPECT_EQ(vc_back.userName, vc.userName);
+  EXPECT_EQ(vc_back.objName, vc.objName);
+  EXPECT_EQ(vc_back.evntCat, vc.evntCat);
+  EXPECT_EQ(vc_back.evntType, vc.evntType);
+  EXPECT_EQ(vc_back.evnt, vc.evnt);
+  EXPECT_EQ(vc_back.comment, vc.comment);
+
+  THVAgNotifJrnRecSerial hva;
+  hva.userName = u"operator";
+  hva.objName = u"machine";
+  hva.evntCat = TViAgNotifEvntCategory{6};
+  hva.evntType = TViAgNotifEvntType{7};
+  hva.evnt = TViAgNotifJrnEvent{8};
+  hva.comment = u"stopped";
+  THVAgNotifJrnRecSerial hva_back;
+  ASSERT_EQ(RoundTrip(hva, &hva_back, "THVAgNotifJrnRecSerial"), Status(kStatusOk));
+  EXPECT_EQ(hva_back.userName, hva.userName);
+  EXPECT_EQ(hva_back.objName, hva.objName);
+  EXPECT_EQ(hva_back.evntCat, hva.evntCat);
+  EXPECT_EQ(hva_back.evntType, hva.evntType);
+  EXPECT_EQ(hva_back.evnt, hva.evnt);
+  EXPECT_EQ(hva_back.comment, hva.comment);
+}
+
+TEST(ServerJournals, ServiceAndTextRecordsKeepTheirMembersOnARoundTrip) {
+  TViAgSrvcJrnRecSerial agent_service;
+  agent_service.objName = u"agent";
+  agent_service.evntType = 11;
+  agent_service.component = 12;
+  TViAgSrvcJrnRecSerial agent_service_back;
+  ASSERT_EQ(RoundTrip(agent_service, &agent_service_back, "TViAgSrvcJrnRecSerial"),
+            Status(kStatusOk));
+  EXPECT_EQ(agent_service_back.objName, agent_service.objName);
+  EXPECT_EQ(agent_service_back.evntType, 11u);
+  EXPECT_EQ(agent_service_back.component, 12u);
+
+  TViServiceJrnRecBaseSerial service;
+  service.evnt = 21;
+  service.comment = u"restarted";
+  service.componentType = 22;
+  TViServiceJrnRecBaseSerial service_back;
+  ASSERT_EQ(RoundTrip(service, &service_back, "TViServiceJrnRecBaseSerial"), Status(kStatusOk));
+  EXPECT_EQ(service_back.evnt, 21u);
+  EXPECT_EQ(service_back.comment, service.comment);
+  EXPECT_EQ(service_back.componentType, 22u);
+
+  THVSSysLogJrnRecSerial sys_log;
+  sys_log.usServiceName = u"daemon";
+  sys_log.usText = u"ready";
+  THVSSysLogJrnRecSerial sys_log_back;
+  ASSERT_EQ(RoundTrip(sys_log, &sys_log_back, "THVSSysLogJrnRecSerial"), Status(kStatusOk));
+  EXPECT_EQ(sys_log_back.usServiceName, sys_log.usServiceName);
+  EXPECT_EQ(sys_log_back.usText, sys_log.usText);
+
+  TZTVMAgentRecSerial vm;
+  vm.text = u"attached";
+  TZTVMAgentRecSerial vm_back;
+  ASSERT_EQ(RoundTrip(vm, &vm_back, "TZTVMAgentRecSerial"), Status(kStatusOk));
+  EXPECT_EQ(vm_back.text, vm.text);
+
+  TZTSdzJournalRecSerial sdz;
+  sdz.userName = u"guest";
+  sdz.evnt = 31;
+  sdz.descr = u"entered";
+  TZTSdzJournalRecSerial sdz_back;
+  ASSERT_EQ(RoundTrip(sdz, &sdz_back, "TZTSdzJournalRecSerial"), Status(kStatusOk));
+  EXPECT_EQ(sdz_back.userName, sdz.userName);
+  EXPECT_EQ(sdz_back.evnt, 31u);
+  EXPECT_EQ(sdz_back.descr, sdz.descr);
 }
 
 TEST(ServerJournals, MemberlessAgentRecordsAreEmptyStructRecords) {
@@ -109,13 +256,32 @@
   ASSERT_EQ(ResetToDefaults(&hva), Status(kStatusOk));
   EXPECT_EQ(vc.evntCat, TViAgNotifEvntCategory{11});
   EXPECT_EQ(hva.evntCat, TViAgNotifEvntCategory{11});
+
+  // Reading a record that lacks these members restores the same defaults as the reset.
+  hv.evnt = TViCommonJrnEvent{0};
+  vc.evntCat = hva.evntCat = TViAgNotifEvntCategory{0};
+  ASSERT_EQ(test::Read(TopLevel("THVJrnRecSerial", Struct({})), &hv, "THVJrnRecSerial"),
+            Status(kStatusOk));
+  ASSERT_EQ(test::Read(TopLevel("TVCAgNotifJrnRecSerial", Struct({})), &vc,
+                       "TVCAgNotifJrnRecSerial"),
+            Status(kStatusOk));
+  ASSERT_EQ(test::Read(TopLevel("THVAgNotifJrnRecSerial", Struct({})), &hva,
+                       "THVAgNotifJrnRecSerial"),
+            Status(kStatusOk));
+  EXPECT_EQ(hv.evnt, TViCommonJrnEvent{1001});
+  EXPECT_EQ(vc.evntCat, hva.evntCat);
+  EXPECT_EQ(vc.evntCat, TViAgNotifEvntCategory{11});
 }
 
 TEST(ServerJournals, SynchronisedKindsTravelAsANestedRecord) {
   TSSJrnRecSerial ss;
   ss.synchred.syncJrn = 1;
   ss.synchred.m_syncIPSHeuristic = 1;
+  ss.client = u"workstation";
+  ss.evnt = TSSJrnEvent{7};
+  ss.source = TSSComponent{5};
   ss.jrnCount = 250;
+  ss.comment = u"synchronised";
   TSSJrnRecSerial back;
   ASSERT_EQ(test::Read(test::Write(&ss, "TSSJrnRecSerial"), &back, "TSSJrnRecSerial"),
             Status(kStatusOk));
@@ -123,6 +289,11 @@
   // another one's place fails too.
   EXPECT_EQ(std::memcmp(&back.synchred, &ss.synchred, sizeof(ss.synchred)), 0);
   EXPECT_EQ(back.jrnCount, 250u);
+  // The members on both sides of the nested record arrive as well.
+  EXPECT_EQ(back.client, ss.client);
+  EXPECT_EQ(back.evnt, TSSJrnEvent{7});
+  EXPECT_EQ(back.source, TSSComponent{5});
+  EXPECT_EQ(back.comment, ss.comment);
 
   TSSJrnRecSerial copy;
   copy = ss;
